The startup polling tests only start an account that has no access token yet. Nothing checks the later start, where the token comes from the keychain: the account should skip the token exchange and still run the same polls in the same order. Please cover that. Such a case puts two starts of one user in the same sandbox log, so the startup waits must count just the requests made since the start in question, and the check for the injected 503 must look at this run's mentions request. Today the first test accepts matching lines from anywhere in the log.

The sandbox runs once for the whole suite, so its request log grows from test to test. The first test waits for its startup sequence by reading `s_sandbox->log()` in full and looking for `/1/saved_searches` and `/1/statuses/retweeted_by_me` anywhere in it. The second test is stricter: it passes `start` to `twitterPathsSince` and looks for three exact paths after that position. The same question, whether a startup sequence has been answered, therefore gets two different answers in one file.

The missing case is the one a user meets most often. Both existing tests set a password and start an account without tokens, so both go through request type 56 first. On later launches, `RTService` promises that `loadOAuthTokens` fills empty tokens from the keychain before the tokens decide whether an access token must be requested. If that broke, each launch would log in again, and the startup tests would still pass.

The new case starts one user twice in the same test, because the `FakeKeychain` belongs to the fixture object and each test gets a fresh one. That makes the full-log wait unusable: once the first start is over, both substrings are already there, and a wait for the second start could end before its last polls are logged. So I first need one wait condition that is tied to a log position, and the second test already contains the right one.

I move that condition into a fixture helper, `startupAnswered(account, from)`. It requires a running account, an empty `startupPollSequence()` and the `user_timeline`, `retweeted_by_me` and `saved_searches` paths logged since `from`. I could instead restart the sandbox or clear its log between starts, but a restart takes new ports and therefore a new profile, and it costs time. Counting from a line number is what the file does already. The first test keeps its extra demand that `timelinesPollingTimerIsActive()` is true, since the timer is part of what that test is about.

A concrete example is a shuffled run in which the reload test goes first. The log then already holds `/1/saved_searches.json` and `/1/statuses/retweeted_by_me.json` from bob. Under the present condition, both `log.contains` calls are true before alice sends anything, so the wait ends as soon as her account runs, her sequence is empty and the timer is armed. Her last two polls may still be in flight, and the comparison of logged paths that follows could come up short. With the helper, bob's lines lie before `from` and do not count, so the wait lasts until alice's own three paths are logged.

The 503 check has the same weakness. It accepts ` 503 ` anywhere in the log, so a mentions failure served to another test's account satisfies it, and so would a 503 for some other path. I narrow it to lines since `from` that name `/1/statuses/mentions` and then require ` 503 ` among those. The sandbox writes one line per request, so the path and the status should stand on the same line. The check becomes stricter, and its failure text stays as it is.

For the later start I build a second `SendOrderTwitter` with the same id and name but do not call `setServicePassword` on it. Setting a password might well reset tokens in the Twitter override, and a real launch does not set one either. The tokens belong to the hosts of one profile, so I copy `hostProfile()` from the first account, as a saved account would carry it. The keychain is then the only source of the token.

What should the case pin down? The first start must send type 56 exactly once, which proves that the token came from an exchange. The second start must send 55, 3, 11, 12, 4, 50, 36 and no 56. If the stored token were ignored, `sent` would begin with 56 and the comparison would fail. I take type 24, the request for the own user, out before comparing. I am not certain whether it belongs to the start itself or follows the exchange, and this case is about the token and the polls.

I use bob for both starts rather than alice. The first test expects specific polling intervals that depend on the hourly allowance, and further requests by alice could disturb them if the order were shuffled. No interval is checked for bob. The mentions fault stays active for the whole suite, so the second start also has to get past a failing endpoint, which is welcome.

Nothing outside the tests needs to change. `std::all_of` moves into the helper, so the `algorithm` include is still needed. The comment in the first test speaks of the last two answers, and the shared condition waits for three paths, so I correct that wording. The reload test waits for exactly what it waits for now.

@@ -91,6 +91,20 @@
     }
     static int logLines() { return int(s_sandbox->log().split(QLatin1Char('\n')).size()) - 1; }
 
+    // Whether the account runs, its startup sequence is used up and the last three polls
+    // of it are in the log since `from` lines.
+    static bool startupAnswered(const std::shared_ptr<SendOrderTwitter> &account, int from)
+    {
+        static const QStringList lastPolls = {QStringLiteral("/1/statuses/user_timeline.json"),
+                                              QStringLiteral("/1/statuses/retweeted_by_me.json"),
+                                              QStringLiteral("/1/saved_searches.json")};
+        if (!account->running() || !account->startupPollSequence().isEmpty())
+            return false;
+        const QStringList logged = twitterPathsSince(from);
+        return std::all_of(lastPolls.cbegin(), lastPolls.cend(),
+                           [&](const QString &p) { return logged.contains(p); });
+    }
+
     static inline SandboxFixture *s_sandbox = nullptr;
     static inline QString s_error;
     FakeKeychain keychain;
@@ -109,14 +123,10 @@
     account->setShowSearchesNode(true);
     account->start(); // no tokens yet: the exchange first, then the start proper
 
-    // Two polls of the sequence can be in flight at once: wait for the last two answers.
+    // Two polls of the sequence can be in flight at once: wait for the last answers.
     ASSERT_TRUE(waitUntil(
         [&] {
-            const QString log = s_sandbox->log();
-            return account->running() && account->startupPollSequence().isEmpty() &&
-                   account->timelinesPollingTimerIsActive() &&
-                   log.contains(QStringLiteral("/1/saved_searches")) &&
-                   log.contains(QStringLiteral("/1/statuses/retweeted_by_me"));
+            return startupAnswered(account, from) && account->timelinesPollingTimerIsActive();
         },
         20000))
         << twitterPathsSince(from).join(QLatin1Char(' ')).toStdString();
@@ -132,7 +142,9 @@
               "/1/direct_messages /1/direct_messages/sent /1/saved_searches "
               "/1/statuses/home_timeline /1/statuses/mentions /1/statuses/retweeted_by_me "
               "/1/statuses/user_timeline /1/users/show");
-    EXPECT_TRUE(s_sandbox->log().contains(QStringLiteral(" 503 "))) << "the fault was not served";
+    const QStringList mentions = QStringList(s_sandbox->log().split(QLatin1Char('\n')).mid(from))
+                                     .filter(QStringLiteral("/1/statuses/mentions"));
+    EXPECT_FALSE(mentions.filter(QStringLiteral(" 503 ")).isEmpty()) << "the fault was not served";
     EXPECT_FALSE(account->messagesDictionary().isEmpty());
     // The sandbox allows 150 an hour and counts these few: the 121-155 row.
     EXPECT_EQ(account->pollingObjectForRequestType(55)->currentTimeInterval(), 120.0);
@@ -153,18 +165,7 @@
     account->start();
     // Let every answer of the startup sequence land first: two of its polls can be in
     // flight at once, so the last one sent is not always the last one answered.
-    const QStringList startupPaths = {QStringLiteral("/1/statuses/user_timeline.json"),
-                                      QStringLiteral("/1/statuses/retweeted_by_me.json"),
-                                      QStringLiteral("/1/saved_searches.json")};
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (!account->running() || !account->startupPollSequence().isEmpty())
-                return false;
-            const QStringList logged = twitterPathsSince(start);
-            return std::all_of(startupPaths.cbegin(), startupPaths.cend(),
-                               [&](const QString &p) { return logged.contains(p); });
-        },
-        20000));
+    ASSERT_TRUE(waitUntil([&] { return startupAnswered(account, start); }, 20000));
 
     // Unverified credentials hold ordinary requests back; a reload still goes out, all
     // of it, once however often it is pressed.
@@ -188,4 +189,35 @@
     account->stop();
 }
 
+TEST_F(StartupPolling, LaterStartTakesTheTokenFromTheKeychainAndRunsTheSamePolls)
+{
+    const auto makeBob = [] {
+        auto account = std::make_shared<SendOrderTwitter>();
+        account->setServiceId(QStringLiteral("bob"));
+        account->setServiceName(QStringLiteral("bob"));
+        account->setShowListsNode(false);
+        return account;
+    };
+    const int firstStart = logLines();
+    auto first = makeBob();
+    first->setServicePassword(QString::fromLatin1(SandboxFixture::kPassword));
+    first->start();
+    ASSERT_TRUE(waitUntil([&] { return startupAnswered(first, firstStart); }, 20000));
+    EXPECT_EQ(first->sent.count(56), 1);
+    first->stop();
+
+    // The account as the next launch finds it: its token is in the keychain only.
+    const int laterStart = logLines();
+    auto later = makeBob();
+    later->setHostProfile(first->hostProfile());
+    later->start();
+    ASSERT_TRUE(waitUntil([&] { return startupAnswered(later, laterStart); }, 20000))
+        << twitterPathsSince(laterStart).join(QLatin1Char(' ')).toStdString();
+    // No token exchange (56); the request for the own user is not a poll.
+    QList<qint32> polls = later->sent;
+    polls.removeAll(24);
+    EXPECT_EQ(polls, QList<qint32>({55, 3, 11, 12, 4, 50, 36}));
+    later->stop();
+}
+
 } // namespace
